The path limit tests check how many commits a limited history lists, but never which ones. A walk cut at its limit could list the wrong commit, or the right ones in the wrong order, and these tests would still pass as long as the number agreed. Make them hold the listed commits, in order, against what git itself lists for the same path, both for whole walks and for cut ones. Also cover a walk that stops one commit short of the end. Every existing check should stay.

The checks on path-limited history are all counts today. For the walk with limit 100, the test turns `all->size()` into text and compares it with `git rev-list --count`. For the walk with limit 8 it expects a size of 1, and the comment beside that check says the one row is commit 3. With limit 10 the test looks only at success and at `cut`, and does not read the rows at all. The test through `Session::limited` compares `s->commits.size()` with a computed number and then reads the message line, which is again about a number.

The gap is clearest with limit 8. Git lists commits 3, 2 and 1 for doc, and the walk should reach only commit 3. If the loader returned commit 1 instead, the size would still be 1, `cut` could still be true, and the test would pass although its own comment would be false. Under the new check the ids of the listed rows are compared with git's list minus its two oldest entries. That leaves the id of commit 3 alone, so a row holding commit 1 fails. A reversed list from limit 100 behaves the same way: it has three rows, which satisfies the count, but its first id is commit 1 where git prints commit 3.

I take the expected ids from git rather than writing them down. The count check already trusts `git rev-list` for the same path, so asking it for the ids extends a source the test relies on, and hard-coded hashes would break as soon as the fixture changed. `Oid::hex()` is already compared with full ids from git elsewhere in these tests, so both sides are plain strings. Two small helpers are enough: `ids_of` reads the ids off a list of commits, and `ids_by_git` asks git and can leave out a given number of the oldest ones. Splitting git's output is already covered by `testing::lines`.

Passing the walk limit to git as `--max-count` would look simpler, but it would be wrong. With a path, that option limits the commits git prints, whereas the limit here counts the commits walked, whether or not they touch doc. Asking git for the newest 8 on doc would give all three commits, when the cut walk must give one. Removing the oldest entries from git's full list expresses what the cut does, because in this linear history the commits beyond the walk are the oldest.

I also want a limit of 9. Limits 8 and 10 leave the position just before the end untested, and that is where an off-by-one in the cut would show. Nine commits reach down to commit 2, so the list should be commits 3 and 2, and `cut` should be true because commit 1 is left. The previous call leaves `cut` true, so I set it to false before this walk. Otherwise a loader that forgot to write the flag would pass unnoticed.

The walk with limit 10 needs its result kept in a variable so that its rows can be read. It still has to succeed and to leave `cut` false, and its ids must now equal git's whole list for doc. This separates a complete walk at the exact limit from one that drops its last row without saying so.

In the large test, the walk takes commits 6 to 32773, so the only commit touching doc that is left out is commit 3. The whole list of 10,923 ids is compared with git's list minus one entry. A failure at the far end of such a list is hard to read, so I first check the last row alone: it must be the oldest commit walked, `HEAD~32767`, which is commit 6. That id comes from `rev-parse` and so does not depend on the helper.

The cost is a few more git runs on small repositories, plus one path-limited `rev-list` over 32,773 commits, which should be modest next to building that repository. Nothing in the program changes. The expected rows follow from the order `core/history.h` documents, newest committer time first with children above parents, and from commits that form a single line.

@@ -35,6 +35,7 @@
 using testing::centre;
 using testing::has;
 using testing::item;
+using testing::lines;
 using testing::open_app;
 
 // `n` commits on main in one git fast-import run (much faster than n git commits); commit k
@@ -285,6 +286,22 @@
 // ---------------------------------------------------------------------------------------------
 // A path limit cut by the walk
 
+// The full ids of `commits`, in list order.
+std::vector<std::string> ids_of(const std::vector<Commit>& commits) {
+  std::vector<std::string> ids;
+  ids.reserve(commits.size());
+  for (const Commit& c : commits) ids.push_back(c.id.hex());
+  return ids;
+}
+
+// The full ids git lists for `path` from HEAD, newest first, without the `beyond` oldest of them
+// (those a cut walk does not reach).
+std::vector<std::string> ids_by_git(TestRepo& repo, const std::string& path, std::size_t beyond = 0) {
+  std::vector<std::string> ids = lines(repo.git({"rev-list", "HEAD", "--", path}));
+  for (; beyond > 0 && !ids.empty(); --beyond) ids.pop_back();
+  return ids;
+}
+
 TEST(PathLimit, AWalkCutAtItsLimitSaysSo) {
   TestRepo repo;
   // The oldest 3 commits touch doc/, the 7 after them only src/.
@@ -296,12 +313,23 @@
   ASSERT_TRUE(all);
   EXPECT_FALSE(cut);
   EXPECT_EQ(std::to_string(all->size()), chomp(repo.git({"rev-list", "--count", "HEAD", "--", "doc"})));
+  EXPECT_EQ(ids_of(*all), ids_by_git(repo, "doc"));  // commits 3, 2 and 1, in this order
   auto newest = history::load(s.repository(), 8, paths, cut);
   ASSERT_TRUE(newest);
   EXPECT_TRUE(cut);
   EXPECT_EQ(newest->size(), 1u);  // commit 3 only: commits 1 and 2 are beyond the walk
-  ASSERT_TRUE(history::load(s.repository(), 10, paths, cut));
+  EXPECT_EQ(ids_of(*newest), ids_by_git(repo, "doc", 2));
+  // One commit short of the end: commits 3 and 2, and the walk is still cut.
+  cut = false;
+  auto further = history::load(s.repository(), 9, paths, cut);
+  ASSERT_TRUE(further);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(ids_of(*further), ids_by_git(repo, "doc", 1));
+  // A limit of exactly the whole history cuts nothing and drops no row.
+  auto whole = history::load(s.repository(), 10, paths, cut);
+  ASSERT_TRUE(whole);
   EXPECT_FALSE(cut);
+  EXPECT_EQ(ids_of(*whole), ids_by_git(repo, "doc"));
 }
 
 TEST(PathLimit, TheMessageLineNamesTheWalkedCommitsWhenTheLimitCutsIt) {
@@ -314,6 +342,11 @@
   // The newest 32,768 of 32,773 commits: commits 6..32773, of which those divisible by three.
   const std::size_t touching = static_cast<std::size_t>(n / 3 - 1);
   ASSERT_EQ(s->commits.size(), touching);
+  // The last row is the oldest commit walked, commit 6; only commit 3 is missing from git's list.
+  const std::string oldest_walked =
+      chomp(repo.git({"rev-parse", "HEAD~" + std::to_string(Session::kHistoryLimit - 1)}));
+  EXPECT_EQ(s->commits.back().id.hex(), oldest_walked);
+  EXPECT_EQ(ids_of(s->commits), ids_by_git(repo, "doc", 1));
   EXPECT_EQ(s->message, "10,923 commits touching doc in the newest 32,768");
 }
 
